The currency tests follow an amount from the preferences into memory, but they do not pin down what happens when an amount changes in memory. Please cover that direction too. An amount set on the manager should be returned by the getter and reach the preferences on saving, and a save should leave currencies outside its list as they were stored. Also cover the handle itself: it starts with each given type at 0, a second initialisation keeps its amounts, and setting an amount replaces the old one. A regression here would silently lose a player's balance.

The opening comment of this test file describes a route in one direction: the manager writes encoded text, `SetupCurrency` reads it back into the handle, and the handle answers queries. In play, however, the amount changes in memory first and has to travel back to the preferences afterwards. That return route goes through `SetValue` and then `Save` or `SaveCurrencyData`, and the comment does not mention it. If a save wrote stale amounts, the player would only notice at the next start, so I want the tests to state the expected result.

The first case needs an old amount that differs from the new one. I store 12 for Stars, call `SetupCurrency`, and then set Stars to 30 and Gems to 40. The getter must return 30 for Stars straight away. After `SaveCurrencyData` with both types, the preferences must hold 30 and 40. A save that wrote back the amount it had loaded would leave 12 for Stars, and one that skipped currencies without an earlier entry would leave 0 for Gems.

Reading the result back takes the name under which a type is stored. I put that into a small fixture function, `StoredAmount`, which passes `CurrencyEnum::ToString` to `LoadData`. `CurrencyEnum.h` says this name is the one the store entry uses, so the lookup relies on a documented link. I could compare the encoded text instead, but then the new cases would also fail on any change to the text format, which is not their subject. Going through `LoadData` keeps them about amounts.

The second case concerns which types a save touches. `Save` is defined in the manager's header as `SaveCurrencyData(currencyTypes)`, so the list decides. I set `currencyTypes` to Gems alone and check that Gems is stored as 40. To see whether Stars is left alone, its amount in memory has to differ from the stored one. After setup Stars is 0 in memory, because nothing is stored for it, and then I store 99 directly with `SaveData`. If `Save` wrote Stars as well, the stored amount would drop to 0.

I choose that order on purpose. The simpler version would change Stars with `SetValue` and expect the old stored amount to survive, but it would also assume that `SetValue` on the manager never writes to the preferences. The header does not promise this, so a test should not quietly depend on it. Writing 99 behind the handle's back creates the same difference without that assumption. It also means the case does not rely on which list `SetupCurrency` leaves behind, since the test sets the list itself.

The third case covers `InitCurrencyData`, which the header describes as making the handle once, with each type at 0. Before the call I expect no handle and a getter result of 0 for Gems. After the call with Stars and Gems, I compare the whole `currencyInfo` map, so that an extra type or a missing one fails as well as a wrong amount. This comparison is why the file needs `<map>`. The existence check uses `ASSERT_TRUE`, because the following lines dereference the optional.

The word "once" deserves its own check. I set Gems to 7 on the handle and call `InitCurrencyData` again with the same types. If the second call built a new handle, the getter would return 0 instead of 7, and that is exactly how a balance could vanish in the middle of a session. I pass the same types both times, because the header does not say what a later call does with types the handle does not hold yet.

The last case belongs to `CurrencyHandle` by itself, next to the existing one where a second add is ignored. `SetValue` is the counterpart: it assigns through the map's index operator, so Gems goes from 7 to 3, and Coins, which was never added, becomes 4. Setting Gems to -2 then makes the getter return 0 while `currencyInfo` keeps -2. The setup test already expects this split for a negative amount that comes from the preferences, so the handle should behave the same for one set in memory.

I leave out saving a negative amount from memory. It could be stored as it is or raised to 0 first, and the header does not settle which, so any expectation would be a guess. The new manager cases need no setup beyond the fixture: each one gets its own store and its own scene, and the manager probably starts without a handle because it lives in that scene. Finally, the opening comment should mention the route back to the preferences, so that it describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how currency amounts travel between the preferences and memory. The manager writes name
  * and amount as encoded text, SetupCurrency reads them back into the handle, and the handle
- * answers queries. The manager comes from Instance(), so the fixture sets its prefix before each
- * test.
+ * answers queries. Amounts set in memory go back to the preferences when they are saved. The
+ * manager comes from Instance(), so the fixture sets its prefix before each test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StoreFixture.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +19,9 @@
 class CurrencyManagerTest : public StoreFixture {
 protected:
     CurrencyManagerTest() : manager(CurrencyManager::Instance()) { manager->privateKey = "ABCDEFGHIJKLMNOPQR"; }
+
+    // What the preferences hold for the type, read back through the manager.
+    int StoredAmount(Type type) const { return manager->LoadData(CurrencyEnum::ToString(type)); }
 
     engine::Scene scene;
     CurrencyManager* manager;
@@ -45,6 +50,28 @@
     EXPECT_EQ(manager->currencyHandle->currencyInfo.at(Type::BuyingStar), -5);
 }
 
+TEST_F(CurrencyManagerTest, SavingWritesTheAmountsSetInMemory) {
+    manager->SaveData("Stars", 12);
+    manager->SetupCurrency();
+    manager->SetValue(Type::Stars, 30);
+    manager->SetValue(Type::Gems, 40);  // not stored before
+    EXPECT_EQ(manager->GetCurrencyValue(Type::Stars), 30);
+    manager->SaveCurrencyData({Type::Stars, Type::Gems});
+    EXPECT_EQ(StoredAmount(Type::Stars), 30);
+    EXPECT_EQ(StoredAmount(Type::Gems), 40);
+}
+
+TEST_F(CurrencyManagerTest, SaveLeavesUnlistedTypesAsStored) {
+    manager->SetupCurrency();
+    manager->SetValue(Type::Gems, 40);
+    // Stars is now 0 in memory and 99 in the preferences, so writing it would show.
+    manager->SaveData("Stars", 99);
+    manager->currencyTypes = {Type::Gems};
+    manager->Save();
+    EXPECT_EQ(StoredAmount(Type::Gems), 40);
+    EXPECT_EQ(StoredAmount(Type::Stars), 99);
+}
+
 TEST_F(CurrencyManagerTest, SetupAndSaveWriteTheirInformationLines) {
     manager->SaveData("Gems", 7);
     testsupport::LogCapture log;
@@ -56,6 +83,18 @@
     EXPECT_EQ(info, (std::vector<std::string>{"Load currency data!!!!!!", "Load Currency Data - Value : 0",
                                               "Load Currency Data - Value : 7", "Load Currency Data - Value : 0",
                                               "Setup currency finished!!!!", "Save currency data!!!!!!"}));
+}
+
+TEST_F(CurrencyManagerTest, InitMakesTheHandleOnceWithEachTypeAtZero) {
+    EXPECT_FALSE(manager->currencyHandle.has_value());
+    EXPECT_EQ(manager->GetCurrencyValue(Type::Gems), 0);  // no handle to ask
+    manager->InitCurrencyData({Type::Stars, Type::Gems});
+    ASSERT_TRUE(manager->currencyHandle.has_value());
+    EXPECT_EQ(manager->currencyHandle->currencyInfo, (std::map<Type, int>{{Type::Stars, 0}, {Type::Gems, 0}}));
+    // A handle made anew by the second call would show 0 again.
+    manager->currencyHandle->SetValue(Type::Gems, 7);
+    manager->InitCurrencyData({Type::Stars, Type::Gems});
+    EXPECT_EQ(manager->GetCurrencyValue(Type::Gems), 7);
 }
 
 TEST_F(CurrencyManagerTest, UnreadableStoredAmountReadsAsZero) {
@@ -71,6 +110,18 @@
     EXPECT_EQ(log.ErrorsContaining("Gems"), 5);
 }
 
+TEST(CurrencyHandleTest, SettingReplacesTheAmountOrAddsTheType) {
+    CurrencyHandle handle;
+    handle.AddCurrencyData(Type::Gems, 7);
+    handle.SetValue(Type::Gems, 3);
+    handle.SetValue(Type::Coins, 4);  // not added before
+    EXPECT_EQ(handle.GetCurrencyValue(Type::Gems), 3);
+    EXPECT_EQ(handle.GetCurrencyValue(Type::Coins), 4);
+    handle.SetValue(Type::Gems, -2);
+    EXPECT_EQ(handle.GetCurrencyValue(Type::Gems), 0);
+    EXPECT_EQ(handle.currencyInfo.at(Type::Gems), -2);
+}
+
 TEST(CurrencyHandleTest, AddingAHeldTypeKeepsItsAmount) {
     CurrencyHandle handle;
     handle.AddCurrencyData(Type::Gems, 7);
